When difftest is called wrongly, it prints a single line that names run, print, check and reduce, leaves out shrink, and sends the reader to main.cpp for the rest. Someone with only the built program cannot learn the arguments or options from it. We want `difftest help` and `difftest --help` to print the commands with their arguments and the options on standard output and succeed. A call without any words should show the same text as an error. When no command accepts the words given, a short message should name the word at fault. Misuse still exits with status 2.

Today `usage()` writes one fixed line to standard error, "usage: difftest run|print|check|reduce ... (see main.cpp)", and returns 2. That line is incomplete, because the comment at the top of the file describes a `shrink` command that the line does not mention. It is also not much use to anyone without the source tree, because the arguments and options are left to a source file.

`main` calls `usage()` in two different situations: when there are no words at all, and at the end, when none of the commands has accepted the words. Both give the same line, so a user who mistypes a command and a user who types nothing are told the same thing. Asking for help has no path of its own either. `difftest help` falls through to the last `return usage();`, so the answer goes to standard error with status 2, which is awkward to pipe into a pager and looks like a failure to a script.

I will put the full text in a constant, `usage_text`, and let `usage` take the stream and the exit status. The same text can then serve `help` on standard output with status 0 and the empty call on standard error with status 2. The text has one line per command with its arguments, then the options in two groups: those that matter to `run`, and the two that steer the generator, which `run`, `print` and `shrink` share. I leave the default values out of the text, since they are set elsewhere and a copy here would go stale without anyone noticing.

For words that no command accepts, I do not want to print the whole text. It is about twenty lines long, and a complaint placed above it would be easy to miss. A small function, `misuse`, prints what is wrong together with the offending word, then a second line pointing to `difftest help`, and returns 2. Anyone who needs the full list is one command away from it.

The word worth naming is not always the first one. As far as I can tell, `parse` collects everything it does not recognise as plain words, and that probably includes an option at the end of the line that lacks its value; this still has to be checked against `parse` itself. A mistyped option therefore shows up as a wrong word count. So at the end of `main` I look for the first word that starts with "--" and name that one, and only if there is none do I name `w[0]`. The message for an option covers both causes, because at that point a misspelt option and one without its value look the same.

Take `difftest run orvel annotate 1 100 --job 4`. If `--job` and `4` stay among the words, there are seven words, so the check `w.size() == 5` fails and the user now gets only the general usage line. With the change the first line reads "difftest: unknown option, or an option without its value: --job". For `difftest print`, which has one word where two are needed, the message becomes "difftest: unknown command, or the wrong number of arguments: print". Both calls return 2, before and after.

The search for a stray option runs only after every command has declined the words. A call whose word count happens to fit still reaches its command exactly as it does now, even if one of its words begins with "--". Checking earlier would turn away calls that are accepted today, such as one with an oddly named file, and that goes beyond improving the messages. For help I look at the first word only, so `difftest run --help` is answered with the short message, which in turn names `difftest help`.

The comment at the top of the file gains an entry for `help` and keeps its longer descriptions of the other commands. A test should pin down that `help` and `--help` write to standard output and return 0, that the text mentions `shrink`, and that an empty call returns 2 with the text on standard error. It should also run the two misuse examples above and compare the word named in the first line.

@@ -14,6 +14,8 @@
 //   difftest shrink ORVEL ANNOTATE_JIT SEED OUT [SECONDS] [--avoid-known] [--fail-chance P]
 //     writes to OUT the smallest program found that fails like the program
 //     of SEED, by shrinking its tree.
+//   difftest help
+//     writes the commands and options, usage_text below, on standard output.
 // With --reduce, run shrinks every failing program it saves. The runs see
 // ORVEL_GC_STRESS only with --gc-stress.
 #include <atomic>
@@ -135,8 +137,33 @@
   return failed ? 1 : 0;
 }
 
-int usage() {
-  std::fprintf(stderr, "usage: difftest run|print|check|reduce ... (see main.cpp)\n");
+const char* const usage_text = R"(usage: difftest COMMAND ARGUMENTS [OPTIONS]
+commands:
+  run ORVEL ANNOTATE_JIT FIRST LAST             test the programs of seeds FIRST to LAST
+  print SEED                                    write the program of SEED
+  check ORVEL ANNOTATE_JIT FILE                 run FILE in every configuration
+  reduce ORVEL ANNOTATE_JIT FILE OUT [SECONDS]  delete lines of FILE while it fails alike
+  shrink ORVEL ANNOTATE_JIT SEED OUT [SECONDS]  shrink the tree of SEED's program likewise
+  help                                          write this text
+options of run:
+  --jobs N           test N programs at a time
+  --timeout SECONDS  stop a run of orvel after SECONDS
+  --gc-stress        collect garbage before every allocation
+  --save DIR         write each failing program to DIR
+  --reduce           with --save, write a shrunken copy of each as well
+options of run, print and shrink:
+  --avoid-known      keep away from the shapes of known faults
+  --fail-chance P    how likely an operation that can fail is written so that it may
+)";
+
+int usage(std::FILE* out, int status) {
+  std::fputs(usage_text, out);
+  return status;
+}
+
+int misuse(const char* what, const std::string& word) {
+  std::fprintf(stderr, "difftest: %s: %s\n", what, word.c_str());
+  std::fprintf(stderr, "\"difftest help\" lists the commands and options\n");
   return 2;
 }
 
@@ -145,7 +172,8 @@
 int main(int argc, char** argv) {
   Args args = parse(argc, argv);
   const auto& w = args.words;
-  if (w.empty()) return usage();
+  if (w.empty()) return usage(stderr, 2);
+  if (w[0] == "help" || w[0] == "--help") return usage(stdout, 0);
   if (w[0] == "run" && w.size() == 5) return run(args);
   if (w[0] == "print" && w.size() == 2) {
     Program program = generate(std::stoull(w[1]), args.gen);
@@ -185,5 +213,10 @@
     fs::remove_all(work);
     return 0;
   }
-  return usage();
-}
+  // No command took the words. An option that parse did not take is among
+  // them and spoils their number, so it is named first.
+  for (const std::string& word : w)
+    if (word.rfind("--", 0) == 0)
+      return misuse("unknown option, or an option without its value", word);
+  return misuse("unknown command, or the wrong number of arguments", w[0]);
+}
